The bridge command tests acquire their globals from the host just as it comes. "LW Command Interface 2" is documented as optional, with the legacy command function serving where it is missing. No test removes that service, so a plug-in that falls silent or misreports errors on such a host would go unnoticed.

Please run the command-path tests on both kinds of host, and let the test names say which one failed. Also pin the preference for the newer interface, the answers of `RunHostCommand` and `RunToolCommand`, and the silence when no route exists. Keep every present check.

The fixture `BridgeCommands` has a single `SetUp`, which starts by resetting `g_hostGlobals` to an empty `HostGlobals` and then fills the tables from `zkh::Host::GlobalLookup`. The `host` member is constructed with its default services, and nothing in the fixture changes them before that acquisition. Every command test therefore starts with whatever command services a fresh host offers, and with no other combination.

That matters because the bridge has two ways to reach the host. The contract of `RunHostCommand` and `RunToolCommand` is to use "LW Command Interface 2" when the host serves it, and otherwise the legacy function, which takes the line in the system's code page. `AcquireToolGlobals` is documented to treat the newer service as optional. A fresh host probably serves both, so the fallback is the route most likely to go without any check here.

The expectations worth holding on the fallback already exist. An empty command raises `CEvalEx`, a rejected command gives one error line, status lines have a fixed form, `SendCommand` ignores failures, and `RefreshInterfaceInfo` reports a missing service. None of these statements depends on which route carries the line. Writing them a second time for a legacy host would give two copies that can drift apart, so I want the same bodies to run on both hosts.

A value-parameterised fixture does that. I derive `BridgeCommandRoutes` from `BridgeCommands` and `::testing::WithParamInterface<HostKind>`, where `HostKind` is either `AsServed` or `LegacyOnly`. The six tests whose outcome passes through a command line move to it as `TEST_P`, and their bodies stay untouched. Turning `BridgeCommands` itself into a parameterised class would be shorter, but it would also run the tests about the order of tool globals and about the panel services twice, although the command route has no bearing on them.

The order inside the derived `SetUp` is the delicate part. The service has to be gone before the tables are filled, because both tables hold pointers taken at acquisition. So for `LegacyOnly` I call `host.services.Remove("LW Command Interface 2")` first and `BridgeCommands::SetUp()` afterwards. The `host` member is already constructed at that point, so the removal acts on the same host that the lookup then asks.

After acquisition, the `LegacyOnly` case also expects `commandInterface` to be null in both `g_hostGlobals` and `ToolGlobals`. Without that check, a misspelt service name would let the legacy run quietly repeat the ordinary one. It also pins the documented behaviour that acquisition succeeds without the optional service, since the base set-up fails the test when the tool globals cannot all be acquired.

For `AsServed` I make no matching claim that the newer pointer is set. That value means exactly the host these tests use today, so the run keeps the meaning it has now. The preference for the newer interface deserves a direct proof instead, one that does not depend on what a fresh host happens to register.

That proof is a separate `TEST_F` which points both tables at a small `LWCommandInterface` of its own. Its `evaluate` stores each line in a vector reached through `data` and answers 1. After `SendCommand("RefreshNow")`, `Eval("GE_CreateExpression 7")`, `PostStatus("Loading")` and `ShowError("bad")`, the vector must hold "RefreshNow", "GE_CreateExpression 7", "StatusMsg {1.0} Loading" and "StatusMsg *** ERROR: bad ***", while `host.commands.log` stays empty. If any of the four went through the legacy function, the host's log would show it. `Eval` must also answer false there, because an answer of 1 means that the command ran.

The local table raises a lifetime question. `g_hostGlobals` is filled once per process and then kept, so a pointer to a stack object could outlive the test if something else in the same binary used the table later. I therefore give the acquisition steps a name, `Acquire()`, which `SetUp` calls and which the new test calls again at its end to refill both tables from the host. I use only `EXPECT_` checks before that call, so a failed expectation does not skip it.

Two more cases belong to the parameterised fixture. The first calls `RunHostCommand` and `RunToolCommand` directly, because the present tests reach them only through the wrappers. With "RefreshNow" accepted, both answers are non-zero and `refreshCount` becomes 2. Once "RefreshNow" is in `rejectWords`, both answers are 0 and the count stays at 2. No status line appears, since reporting is the job of `Eval` and not of these two functions. I compare with `EXPECT_NE(..., 0)` for success, because the contract gives a meaning only to 0.

The second case clears all four pointers, that is `commandFunc` and `commandInterface` in each table. `HasHostCommands()` must turn from true to false, both run functions must answer 0, and `host.commands.log` must stay empty even after `SendCommand` and `PostStatus`. The present `NoCommandInterfaceMeansSilence` works by clearing the `commandFunc` pointers. I leave that as it is, because clearing more pointers there would weaken what it demands. The full clearing gets its own test instead.

A concrete comparison shows the gain. Today each rejected `GE_CreateExpression` command is sent once, on a host with its default services. With the new fixture it is sent on that host, and then again on a host where `ToolGlobals::commandInterface` is null, and the same error text is expected both times. If the fallback lost the host's answer, `AsServed` would still pass and `LegacyOnly` would fail, which points straight at the route. The lines in these tests are plain ASCII, so the code-page conversion on the legacy route should not alter the expected text.

The instantiation gives each value a readable name, so a failure reads as something like `Hosts/BridgeCommandRoutes.StatusLines/LegacyOnly` instead of ending in an index. The six moved tests therefore change their full names, and a test filter written for `BridgeCommands.StatusLines` would need the new one. Whether any such filter exists in the build still has to be checked. The tests that stay on `BridgeCommands` keep their names.

Nothing outside the tests has to change. The new code relies on functions and fields that the bridge and host headers already declare, and on the parameterised-test support of the test library in use. The opening comment should mention the two kinds of host, because a reader otherwise has no hint why most of the tests run twice.

@@ -1,4 +1,5 @@
-// Command sending, status lines and the exceptions of the command path.
+// Command sending, status lines and the exceptions of the command path, on the host as it comes
+// and on a host without "LW Command Interface 2", where the legacy command function serves.
 #include "common/lwtool2.h"
 #include "host.h"
 
@@ -8,7 +9,10 @@
 
 class BridgeCommands : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Acquire(); }
+
+    // Fills both tables of globals afresh from the host.
+    void Acquire()
     {
         g_hostGlobals = HostGlobals{};
         AcquireHostGlobals(g_hostGlobals, zkh::Host::GlobalLookup);
@@ -19,7 +23,27 @@
     zkh::Host host;
 };
 
-TEST_F(BridgeCommands, EmptyCommandIsReportedAndRaised)
+// The host as it comes, or one whose only command service is the legacy function.
+enum class HostKind { AsServed, LegacyOnly };
+
+// The tests whose outcome passes through a command line run on each kind of host.
+class BridgeCommandRoutes : public BridgeCommands, public ::testing::WithParamInterface<HostKind> {
+protected:
+    void SetUp() override
+    {
+        const bool legacyOnly = GetParam() == HostKind::LegacyOnly;
+        // The tables keep the pointers they acquire, so the service has to go first.
+        if (legacyOnly)
+            host.services.Remove("LW Command Interface 2");
+        BridgeCommands::SetUp();
+        if (legacyOnly) {
+            EXPECT_EQ(g_hostGlobals.commandInterface, nullptr);
+            EXPECT_EQ(ToolGlobals::commandInterface, nullptr);
+        }
+    }
+};
+
+TEST_P(BridgeCommandRoutes, EmptyCommandIsReportedAndRaised)
 {
     try {
         Eval("");
@@ -34,7 +58,7 @@
     EXPECT_EQ(host.commands.log[0], "StatusMsg *** ERROR: eval( \"\" ) ***");
 }
 
-TEST_F(BridgeCommands, RejectedCommandGivesOneErrorLine)
+TEST_P(BridgeCommandRoutes, RejectedCommandGivesOneErrorLine)
 {
     host.commands.rejectWords.insert("GE_CreateExpression");
     // Eval answers true when the command did not run. Here the host rejects its first word, and
@@ -57,7 +81,7 @@
     EXPECT_EQ(host.commands.status[1], "*** ERROR: eval( \"GE_CreateExpression 7\" ) !(0) ***");
 }
 
-TEST_F(BridgeCommands, StatusLines)
+TEST_P(BridgeCommandRoutes, StatusLines)
 {
     ShowStatus("start %s...", "x");
     PostStatus("Loading");
@@ -74,7 +98,7 @@
     EXPECT_EQ(host.commands.log.back(), "StatusMsg ");
 }
 
-TEST_F(BridgeCommands, NoCommandInterfaceMeansSilence)
+TEST_P(BridgeCommandRoutes, NoCommandInterfaceMeansSilence)
 {
     // Both tables' command pointers are cleared, leaving no route to the host.
     g_hostGlobals.commandFunc = nullptr;
@@ -86,7 +110,7 @@
     EXPECT_TRUE(host.commands.log.empty());
 }
 
-TEST_F(BridgeCommands, SendCommandIgnoresFailures)
+TEST_P(BridgeCommandRoutes, SendCommandIgnoresFailures)
 {
     host.commands.rejectAll = true;
     SendCommand("RefreshNow");
@@ -96,7 +120,7 @@
     EXPECT_TRUE(host.commands.status.empty());
 }
 
-TEST_F(BridgeCommands, RefreshInterfaceInfo)
+TEST_P(BridgeCommandRoutes, RefreshInterfaceInfo)
 {
     RefreshInterfaceInfo();
     EXPECT_NE(ToolGlobals::interfaceInfo, nullptr);
@@ -136,4 +160,64 @@
     EXPECT_EQ(ToolGlobals::localeId, 1033);
 }
 
+TEST_F(BridgeCommands, CommandInterfaceGoesBeforeTheLegacyFunction)
+{
+    // A command interface of the test's own, which keeps the lines it is given.
+    std::vector<std::string> lines;
+    LWCommandInterface table{};
+    table.data = &lines;
+    table.evaluate = [](void *data, const char *commandLine) {
+        static_cast<std::vector<std::string> *>(data)->push_back(commandLine);
+        return 1;
+    };
+    g_hostGlobals.commandInterface = &table;
+    ToolGlobals::commandInterface = &table;
+
+    SendCommand("RefreshNow");
+    EXPECT_FALSE(Eval("GE_CreateExpression 7"));
+    PostStatus("Loading");
+    ShowError("bad");
+    const std::vector<std::string> expected{"RefreshNow", "GE_CreateExpression 7", "StatusMsg {1.0} Loading",
+                                            "StatusMsg *** ERROR: bad ***"};
+    EXPECT_EQ(lines, expected);
+    // The legacy function would have brought the lines to the host.
+    EXPECT_TRUE(host.commands.log.empty());
+
+    Acquire(); // the tables must not keep the local one
+}
+
+TEST_P(BridgeCommandRoutes, RunCommandsGiveTheHostsAnswer)
+{
+    EXPECT_NE(RunHostCommand("RefreshNow"), 0);
+    EXPECT_NE(RunToolCommand("RefreshNow"), 0);
+    EXPECT_EQ(host.commands.refreshCount, 2);
+
+    // A rejected command answers 0, and neither function reports it.
+    host.commands.rejectWords.insert("RefreshNow");
+    EXPECT_EQ(RunHostCommand("RefreshNow"), 0);
+    EXPECT_EQ(RunToolCommand("RefreshNow"), 0);
+    EXPECT_EQ(host.commands.refreshCount, 2);
+    EXPECT_TRUE(host.commands.status.empty());
+}
+
+TEST_P(BridgeCommandRoutes, ClearedTablesHaveNoRoute)
+{
+    EXPECT_TRUE(HasHostCommands());
+    g_hostGlobals.commandFunc = nullptr;
+    g_hostGlobals.commandInterface = nullptr;
+    ToolGlobals::commandFunc = nullptr;
+    ToolGlobals::commandInterface = nullptr;
+    EXPECT_FALSE(HasHostCommands());
+    EXPECT_EQ(RunHostCommand("RefreshNow"), 0);
+    EXPECT_EQ(RunToolCommand("RefreshNow"), 0);
+    SendCommand("RefreshNow");
+    PostStatus("x");
+    EXPECT_TRUE(host.commands.log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, BridgeCommandRoutes, ::testing::Values(HostKind::AsServed, HostKind::LegacyOnly),
+                         [](const ::testing::TestParamInfo<HostKind> &kind) {
+                             return std::string(kind.param == HostKind::LegacyOnly ? "LegacyOnly" : "AsServed");
+                         });
+
 } // namespace
